The QA driver's report on a screen gives only its name and a shown flag. That flag cannot tell a screen that is off from one still animating out, or a settled screen from one still animating in. Report which of these applies as `screenPhase`, so driver scripts know when to wait.

`DescribeForDriver` publishes two values, `screen` and `shown`, and `shown` is simply `isShown()`. That call means that the object is on and the screen is not on its way out, so it folds several situations into one bool. A screen halfway through its hide animation reports `shown` as false, exactly like a screen that is already off. A screen that has just begun to fade in reports true, exactly like one at rest. Someone diagnosing a stuck or slow screen through the driver has no way to separate these cases by `shown` alone.

The state needed is already at hand: the object's active flag, `hiding`, and the `running` tween. I want to combine them into one named phase instead of publishing three more bools, because a script would otherwise have to repeat the same decision. `shown` keeps its key and its value, since existing scripts may read it. The new key is `screenPhase` and not plain `phase`, because other components on the same object probably write into the same map.

The order of the checks matters. An inactive object is `off` whatever the other flags say. An active one with `hiding` set is `hiding` while the tween plays and `hidden` afterwards. The second case is real, because `PlayHide` leaves the object on. I use `IsPlaying` and not `IsActive`, since a completed tween that has not been killed still counts as active. The helper has to return `std::string`: `FieldValue` has a bool constructor but none for `const char*`, so a bare literal would silently be stored as true.

For a screen that is active, hiding and still animating, the report today is its name and `shown` false; it becomes its name and `shown` false with `screenPhase` `hiding`. For an active screen whose show tween is playing, `shown` stays true and the phase reads `showing`, then `shown` once the tween completes. A test should pin down those transitions, plus `hidden` after `PlayHide` and `off` after `Hide` finishes.

@@ -16,6 +16,15 @@
 std::vector<UiScreen*>& Registry() {
   static std::vector<UiScreen*> screens;
   return screens;
+}
+
+// Where a screen stands, in one word for the QA driver. Returns a std::string because FieldValue
+// would take a bare literal for a bool.
+std::string PhaseName(bool on, bool hiding, bool animating) {
+  if (!on) return "off";
+  // A hide that does not switch the object off ends as "hidden": still on, but out of view.
+  if (hiding) return animating ? "hiding" : "hidden";
+  return animating ? "showing" : "shown";
 }
 }  // namespace
 
@@ -124,4 +133,11 @@
 void UiScreen::DescribeForDriver(std::map<std::string, FieldValue>& out) const {
   out["screen"] = FieldValue(screenName);
   out["shown"] = FieldValue(isShown());
+  // `shown` is already true while the screen comes in and already false while it goes out; the
+  // phase tells a moving screen from a settled one. The key carries the prefix because other
+  // components of the object may report under their own names.
+  const bool on = gameObject().activeInHierarchy();
+  // IsPlaying, not IsActive: a tween that has completed no longer moves the screen.
+  const bool animating = running.IsPlaying();
+  out["screenPhase"] = FieldValue(PhaseName(on, hiding, animating));
 }
